The Win32 hot-key tests do not check which shortcut the handler is given. The fixture's callback ignores its shortcut argument, and no test presses keys while two shortcuts are registered. A facility that passed the wrong shortcut, or mixed up two of them, would still pass.

I want the existing key-press tests to check the delivered shortcut as well as the id. I also want coverage for two shortcuts held at the same time, for one that stays registered after the other is unregistered, and for two that share a main key but differ in modifiers. Programs with several shortcuts depend on this.

The handler given to `global_shortcut_plugin` takes three arguments: the running application, the shortcut and the event. The fixture's lambda leaves the second one unnamed, so the `Delivered` record keeps only `id`, `state` and `on_loop_thread`. Whatever the facility passes as the shortcut is lost before a test can look at it.

That matters because the shortcut is the argument a real program is most likely to act on. The id and the shortcut are separate arguments, so they can disagree, and a test that reads only the id cannot notice. The checks on `taken()[0]`, on `taken()[1]` and inside the loop over `events` all compare an id with `ctrl_shift_j.id` and go no further.

A concrete input shows the gap. Suppose Ctrl+Shift+J is pressed and the facility calls the handler with the right id but with a `Shortcut` that describes Ctrl+Shift+K. Today the record is J's id, `Pressed` and true, and each check on `taken()[0]` passes. With the shortcut in the record, comparing `taken()[0].shortcut` with `ctrl_shift_j` fails, because the `key` fields differ.

The second half of the gap is that these checks have a single right answer. Each expects `ctrl_shift_j`, so a facility that always reported the shortcut registered first would satisfy them. Telling shortcuts apart is only tested when at least two are registered and each of them is pressed.

I put the shortcut into `Delivered` as a copy and not as a pointer or reference. The handler receives a const reference that probably points into the facility's own registry, and the entry there goes away when the shortcut is unregistered. `Shortcut` is a small value type with a defaulted equality operator, so a copy is cheap and `EXPECT_EQ` works on it directly. I keep the separate `id` field, because it comes from the event and its agreement with the shortcut is part of what I want to check.

An alternative is to compare inside the callback and record a flag. That would need the expected shortcut before the event arrives, and a failure would say only that something was wrong. Recording what arrived and judging it in the test body fits how the fixture already treats the other values.

For the new cases I want a step that runs one key command and expects exactly one event from it. `expect_one_event` takes the count before the command, runs the command through `host`, pumps until the count grows or ten seconds pass, and then pumps another 200 ms. Only then does it require the count to be `before + 1`, so a duplicate that arrives within that time fails the step as surely as a missing event does. It belongs in the fixture because two tests use it.

Waiting for each event before sending the next key also takes most of the timing out of these tests. If I sent the whole sequence in one shell command, the order of one key's release and another key's press would depend on how quickly the facility notices that a key is up, and it finds that out by polling. Going step by step, a slow machine makes the test longer but does not reorder the events. The queued case, with the loop busy, is already what the `PRPR` check is about.

The first new test registers Ctrl+Shift+J and Ctrl+Shift+K, which share their modifiers, so only the main key separates them. J goes down, K goes down while J is held, J goes up while K is held, and K goes up. The expected events are J pressed, K pressed, J released and K released. A facility that remembered only the latest press would report K, or nothing, at the third step, and the helper would catch either.

The same test then unregisters J and checks that `is_registered` is false for J and true for K. Holding J for 0.2 seconds must leave the count at four, and K must still give its press and its release. This covers removing the wrong entry or removing too much, neither of which shows when there is only one shortcut. Ctrl and Shift stay down throughout, so the later commands move only the main keys.

The second new test is the mirror case: Ctrl+J and Ctrl+Shift+J share the main key and differ only in Shift. Their identifiers are 524316 and 34078748, since the modifiers sit in the high 16 bits and the key number 28 in the low ones. Pressing J with Ctrl alone must give the first shortcut, and pressing it again with Shift also down must give the second. A lookup by main key alone would report the same shortcut both times, and the checks on both `id` and `shortcut` would fail for one of the two.

I choose letter keys with Ctrl and Shift on purpose. Alt can put a window with a system menu into menu mode when it is let go, which has nothing to do with this subject and could disturb the keyboard focus. Auto-repeat is switched off before the first key goes down, because the pumps make each hold last longer than a repeat delay might, and a repeat has no part in these cases. It is switched on again at the end, as the neighbouring test does.

Cleanup after a failure needs some care, since these keys are held on a real X server. The fatal assertion sits inside `expect_one_event`, so it leaves only the helper, and the test goes on to let the keys go and turn repeat back on. The registrations are fatal in the test body, but they come before `xset r off` and before any key is pressed, so stopping there leaves nothing held. Both tests use `FocusThread`, so the keys should be read even while the test thread is waiting in `host`.

The existing tests keep every check they have and gain one comparison each time they look at an event's id. What should be pinned down is that id, shortcut, state and thread are all right for each event, with two shortcuts registered as well as with one. I expect this to hold for the facility as it stands: it looks the shortcut up by its identifier when it delivers an event, and distinct shortcuts have distinct identifiers.

@@ -61,10 +61,11 @@
   DeleteFileW(status_file.c_str());
 }
 
-// One shortcut callback as the fixture records it: the shortcut's id, press or release, and
-// whether the callback ran on the event loop's thread.
+// One shortcut callback as the fixture records it: the event's id, a copy of the shortcut the
+// handler was given, press or release, and whether the callback ran on the event loop's thread.
 struct Delivered {
   std::uint32_t id;
+  trellis::Shortcut shortcut;
   ShortcutState state;
   bool on_loop_thread;
 };
@@ -89,9 +90,9 @@
   void SetUp() override {
     trellis::Hooks hooks;
     hooks.plugins.push_back(trellis::global_shortcut_plugin(
-        [this](const trellis::App& running, const trellis::Shortcut&, trellis::ShortcutEvent event) {
+        [this](const trellis::App& running, const trellis::Shortcut& shortcut, trellis::ShortcutEvent event) {
           std::lock_guard lock(mutex);
-          delivered.push_back({event.id, event.state, running.on_loop_thread()});
+          delivered.push_back({event.id, shortcut, event.state, running.on_loop_thread()});
         }));
     // A fatal assertion in SetUp stops the test before its body runs, so the tests never use an
     // empty app or a null shortcuts pointer.
@@ -108,6 +109,27 @@
   std::vector<Delivered> taken() {
     std::lock_guard lock(mutex);
     return delivered;
+  }
+
+  // Runs a key command of the host and expects exactly one event from it: state, for shortcut. A
+  // fatal assertion here returns only from this function, so the calling test still goes on to let
+  // its keys go.
+  void expect_one_event(const std::string& keys, const trellis::Shortcut& shortcut, ShortcutState state) {
+    SCOPED_TRACE(keys);
+    const std::size_t before = taken().size();
+    host(keys);
+    eventually([&] {
+      pump_for(20ms);
+      return taken().size() > before;
+    }, 10s);
+    // The further pump lets an event too many arrive before the count is checked.
+    pump_for(200ms);
+    const auto events = taken();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().id, shortcut.id);
+    EXPECT_EQ(events.back().shortcut, shortcut) << trellis::text_form(events.back().shortcut);
+    EXPECT_EQ(events.back().state, state);
+    EXPECT_TRUE(events.back().on_loop_thread);
   }
 
   std::optional<trellis::App> app;
@@ -147,6 +169,7 @@
   // and letting go of Ctrl and Shift was not taken as the release.
   ASSERT_EQ(taken().size(), 1u);
   EXPECT_EQ(taken()[0].id, ctrl_shift_j.id);
+  EXPECT_EQ(taken()[0].shortcut, ctrl_shift_j);
   EXPECT_EQ(taken()[0].state, ShortcutState::Pressed);
   EXPECT_TRUE(taken()[0].on_loop_thread);
 
@@ -160,6 +183,7 @@
   pump_for(300ms);
   ASSERT_EQ(taken().size(), 2u);
   EXPECT_EQ(taken()[1].id, ctrl_shift_j.id);
+  EXPECT_EQ(taken()[1].shortcut, ctrl_shift_j);
   EXPECT_EQ(taken()[1].state, ShortcutState::Released);
   EXPECT_TRUE(taken()[1].on_loop_thread);
 
@@ -235,6 +259,7 @@
   for (const Delivered& event : events) {
     order += event.state == ShortcutState::Pressed ? "P" : "R";
     EXPECT_EQ(event.id, ctrl_shift_j.id);
+    EXPECT_EQ(event.shortcut, ctrl_shift_j);
     EXPECT_TRUE(event.on_loop_thread);
   }
   // "PRPR": the queued repeats add no press, and the second hold's press comes after the first
@@ -244,6 +269,60 @@
   // Sets a repeat rate again and turns repeat back on, because the command above turned repeat off
   // at its end.
   host("xset r rate 660 25; xset r on");
+}
+
+// The two shortcuts have the same modifiers, so only the main key tells them apart.
+TEST_F(HotKeys, TwoShortcutsHeldTogetherEachReachTheHandlerAsThemselves) {
+  FocusThread focus;
+  Sleep(300);
+  host("xdotool mousemove 200 150");
+  const trellis::Shortcut ctrl_shift_j = parse("Ctrl+Shift+J");
+  const trellis::Shortcut ctrl_shift_k = parse("Ctrl+Shift+K");
+  ASSERT_TRUE(shortcuts->register_shortcut(ctrl_shift_j).has_value());
+  ASSERT_TRUE(shortcuts->register_shortcut(ctrl_shift_k).has_value());
+  host("xset r off");
+
+  // Ctrl and Shift stay down until the end; from here on only the main keys move.
+  expect_one_event("xdotool keydown ctrl+shift+j", ctrl_shift_j, ShortcutState::Pressed);
+  expect_one_event("xdotool keydown k", ctrl_shift_k, ShortcutState::Pressed);
+  expect_one_event("xdotool keyup j", ctrl_shift_j, ShortcutState::Released);
+  expect_one_event("xdotool keyup k", ctrl_shift_k, ShortcutState::Released);
+
+  // Unregistering one leaves the other as it was.
+  EXPECT_TRUE(shortcuts->unregister_shortcut(ctrl_shift_j).has_value());
+  EXPECT_FALSE(shortcuts->is_registered(ctrl_shift_j));
+  EXPECT_TRUE(shortcuts->is_registered(ctrl_shift_k));
+  host("xdotool keydown j; sleep 0.2; xdotool keyup j");
+  pump_for(500ms);
+  EXPECT_EQ(taken().size(), 4u);
+  expect_one_event("xdotool keydown k", ctrl_shift_k, ShortcutState::Pressed);
+  expect_one_event("xdotool keyup k", ctrl_shift_k, ShortcutState::Released);
+
+  host("xdotool keyup ctrl+shift");
+  EXPECT_TRUE(shortcuts->unregister_shortcut(ctrl_shift_k).has_value());
+  host("xset r on");
+}
+
+TEST_F(HotKeys, ShortcutsThatShareAMainKeyAreToldApartByTheirModifiers) {
+  FocusThread focus;
+  Sleep(300);
+  host("xdotool mousemove 200 150");
+  const trellis::Shortcut ctrl_j = parse("Ctrl+J");
+  const trellis::Shortcut ctrl_shift_j = parse("Ctrl+Shift+J");
+  ASSERT_TRUE(shortcuts->register_shortcut(ctrl_j).has_value());
+  ASSERT_TRUE(shortcuts->register_shortcut(ctrl_shift_j).has_value());
+  host("xset r off");
+
+  expect_one_event("xdotool keydown ctrl+j", ctrl_j, ShortcutState::Pressed);
+  expect_one_event("xdotool keyup j", ctrl_j, ShortcutState::Released);
+  // Ctrl is still down, so Shift and the same main key now make the other shortcut.
+  expect_one_event("xdotool keydown shift+j", ctrl_shift_j, ShortcutState::Pressed);
+  expect_one_event("xdotool keyup j", ctrl_shift_j, ShortcutState::Released);
+
+  host("xdotool keyup ctrl+shift");
+  EXPECT_TRUE(shortcuts->unregister_shortcut(ctrl_j).has_value());
+  EXPECT_TRUE(shortcuts->unregister_shortcut(ctrl_shift_j).has_value());
+  host("xset r on");
 }
 
 TEST_F(HotKeys, RefusalsGiveTheFacilitysMessages) {
